The printer set-up tests check Cancel only against a printer that has no PDF file yet, so a Cancel that wiped an earlier choice would pass. Please cover a user who comes back to the set-up. The dialog should open on the PDF file in force, leaving by Cancel or Esc should keep that file, and OK should replace it, with the next opening showing the new one. Also check that the page orientation in force is shown and is still there after Cancel or OK. Print jobs rely on these choices lasting between visits.

The Cancel branch of the existing test makes two checks: printer.outputFileName() is empty and printer.printerName() equals nameBefore. The first check can only hold if the QPrinter had no output file to begin with. So "Cancel keeps the one before", as the comment at the top of the file puts it, is pinned only for the case where the file before was none at all.

That matters because an empty result is also what a wrong implementation could leave. Suppose Cancel reset the output file name instead of leaving it alone. The printer would end with an empty name, and the isEmpty() check would pass. A user who had already chosen a PDF file would lose it by opening the set-up and cancelling, and nothing in that branch would object.

The second gap is the opening state. PrinterSetupDialog is declared to show the choices of the QPrinter it is given and to write them back on OK. Writing back is what makes the opening state important: if the dialog opened on something other than the choice in force, a user who pressed OK without touching anything would change the printer. I therefore want the opening state checked against a printer that already holds a choice.

For the file I start one QPrinter in PdfFormat with morvex-setup-first.pdf and open three dialogs on it in turn, left by Cancel, by Esc and by OK. Using the same printer throughout is deliberate. Each dialog has to open on what the visit before left, so a Cancel or Esc that damaged the choice shows up both in the check right after it and in the next opening. A fresh printer per pass would lose that second chance.

Take the Cancel pass as an example. The dialog opens, the path box should read morvex-setup-first.pdf, and the test types morvex-setup-second.pdf and clicks Cancel. The new expectation is that outputFileName() still ends in morvex-setup-first.pdf. With a Cancel that cleared the name, the present branch sees an empty string and accepts it, while the new check compares the empty string with the first path and fails. In the OK pass the expected name is morvex-setup-second.pdf, and one more dialog opened afterwards must show that path.

I also check the printer between typing and leaving. At that moment it must still hold the first file, because only OK is supposed to write. Without this check, a dialog that wrote on every keystroke and restored the old value on Cancel would look correct at the end. Esc deserves its own pass because it reaches the dialog through the key handling of QDialog and not through the Cancel button, so a click on Cancel says nothing about it.

An alternative is to give the existing loop a printer that already has a file. I prefer to leave it alone, since its starting point, a printer in its native format with no file, is a case worth keeping, and its isEmpty() check belongs to it. Setting PdfFormat explicitly in the new case also makes it independent of the machine: it does not need an installed printer queue, and the PDF entry is the one the dialog should select.

The page set-up gets a separate case. Layout() is declared as the page set-up as it stands in the dialog, written back on OK, so it can be compared directly without opening the system's page set-up window. I go through Portrait and Landscape, each with Cancel and with OK. Using both orientations matters, because a dialog that ignored the printer and always began with Portrait would pass a Portrait-only check. With Landscape set, Layout().orientation() must be Landscape when the dialog opens, and pageLayout().orientation() must still be Landscape after either button.

I keep the page set-up check to the orientation. Paper size and margins can be adjusted by the print engine to what a printer supports, so exact comparisons there would probably need more care than this case is worth. The orientation is a plain enum value, and setPageOrientation reports whether it was accepted, so the test asserts that before relying on it. The case also does not claim to cover changing the orientation inside the dialog, because that goes through the page set-up window.

A few small things follow. QPageLayout is now named in the test, so I include its header directly instead of leaning on the dialog's header. The comment above the first test speaks of "the other two", which stops being true with more cases in the file, so it becomes "the others". The comment at the top should mention Esc and the opening state. No document is printed in the new cases, so the three PDF paths in the temporary folder are only names and need no clean-up.

@@ -1,6 +1,7 @@
 // The printer set-up: the printer and its page set-up, nothing that prints
 // or is then ignored; OK hands the choice to the print jobs, Cancel keeps
-// the one before.
+// the one before, as leaving with Esc does. The dialog opens on the choice
+// in force.
 #include "output/gui/OutputWindows.h"
 #include "output/gui/PrinterSetupDialog.h"
 #include "platform/Platform.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +26,7 @@
 
 // Drives the printer set-up dialog as a user would and reads back what is left in the QPrinter.
 // The first test goes through OutputWindows, whose call blocks while the dialog is modal, so a
-// timer started beforehand has to find the dialog, note its widgets and reject it. The other two
+// timer started beforehand has to find the dialog, note its widgets and reject it. The others
 // build PrinterSetupDialog over a QPrinter of their own and work its boxes directly, with no
 // nested event loop.
 TEST(PrinterSetup, TheMenuCommandOffersNoPrintButtonCopiesOrPageRange)
@@ -99,6 +101,38 @@
     }
 }
 
+TEST(PrinterSetup, AFurtherVisitOpensOnTheFileInForceAndOnlyOkReplacesIt)
+{
+    enum class Leave { Cancel, Escape, Ok };
+    const QString first = QDir::temp().filePath("morvex-setup-first.pdf");
+    const QString second = QDir::temp().filePath("morvex-setup-second.pdf");
+    // One printer for all the visits: each dialog opens on what the visit before left.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(first);
+    mv::Platform platform;
+    for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::Ok}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        mv::PrinterSetupDialog dialog(platform, printer);
+        dialog.show();
+        EXPECT_EQ(dialog.PrinterChoice->currentText(), mv::PrinterSetupDialog::PdfEntry());
+        EXPECT_EQ(dialog.PdfPath->text(), first);
+        dialog.PdfPath->setText(second);
+        EXPECT_EQ(printer.outputFileName(), first) << "written before OK";
+        switch (leave) {
+        case Leave::Cancel: QTest::mouseClick(dialog.Cancel, Qt::LeftButton); break;
+        case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Leave::Ok: QTest::mouseClick(dialog.OK, Qt::LeftButton); break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.outputFileName(), leave == Leave::Ok ? second : first);
+    }
+    mv::PrinterSetupDialog next(platform, printer);
+    EXPECT_EQ(next.PrinterChoice->currentText(), mv::PrinterSetupDialog::PdfEntry());
+    EXPECT_EQ(next.PdfPath->text(), second);
+}
+
 TEST(PrinterSetup, TheFileIsAskedOnlyForThePdfEntry)
 {
     QPrinter printer;
@@ -113,4 +147,25 @@
     }
 }
 
+TEST(PrinterSetup, TheOrientationInForceIsShownAndOutlivesEitherButton)
+{
+    // Both orientations, so that a dialog starting from a fixed one fails on the other.
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QDir::temp().filePath("morvex-setup-page.pdf"));
+            ASSERT_TRUE(printer.setPageOrientation(orientation));
+            mv::Platform platform;
+            mv::PrinterSetupDialog dialog(platform, printer);
+            dialog.show();
+            EXPECT_EQ(dialog.Layout().orientation(), orientation);
+            QTest::mouseClick(ok ? dialog.OK : dialog.Cancel, Qt::LeftButton);
+            EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+        }
+    }
+}
+
 } // namespace
